The about dialog tests say too little when they go wrong. The colour, mirroring and update tests ignore the result of running the dialog, so if it cannot be shown, the colour and mirroring tests pass without having checked anything. A failure in the update test does not say why the local site did not start, which message boxes appeared or what the site was asked. Failed header colour checks should give readable colours. Make these failures explain themselves, and make a dialog that never ran fail those three tests. All existing checks must stay.

The colour, mirroring and update tests set script_.onDialogShown and then call dialog.RunModal() without looking at what it returns. RunModal gives the EndDialog result, or -1 when the dialog cannot run, either because there is no display or because OnInitDialog refuses. In the -1 case the callback is never invoked. The colour and mirroring tests have all their checks inside that callback, so they would pass without testing anything. That is the most serious gap, because the failure is silent.

The update test does fail in that situation, but it points the wrong way. With no dialog there is no click and no box, so the first thing to fail is the check that script_.boxes.size() equals 1. The reader sees 0 against 1 and starts looking at the update check, although the dialog was never shown. Comparing the result of RunModal with IDOK first puts the real cause at the top of the output. Every one of these callbacks ends with dialog.EndDialog(IDOK), so IDOK is the right value to expect in all three tests.

The remaining weakness is that the update test's checks report bare numbers. ASSERT_TRUE(site.Start()) says only that the value was false, although Start takes an optional std::string for the reason. The count of boxes says nothing about which boxes appeared, and the count of requests says nothing about what was requested. The data already exists: ShownBox keeps the caption, text and answer, and LoggedRequest keeps the method, raw path, raw query and answered status. It only has to reach the failure message.

I put this into small functions in the anonymous namespace, DescribeBoxes and DescribeRequests, which turn the recorded vectors into text with one entry per line. The alternative is to stream the fields at each check, but the request list is wanted in three places and a loop cannot be streamed inline. Printing to the console during the test is worse, because it would add noise to passing runs. Text streamed into an assertion appears only when that assertion fails. Captions and texts go through platform::ToUtf8Lenient and not the strict converter, because the strict one returns an empty string for ill-formed input, and a diagnostic must not lose the very text that is wrong.

Take a run where the click sends a request but no box appears. The present check prints a size of 0 where 1 is expected and stops the test there. With the new message it also prints "boxes shown: none", followed by "requests received:" and a line such as "GET /t/versionhead -> 200". That tells me the request was answered and that the fault lies in what happens afterwards. If the request list says "none" as well, the click never led to a request. The box text check gets the same request list, since an unexpected text is most likely explained by the status the site answered.

For the header, both checks compare QColor values, which the test framework has no readable form for and probably prints as raw bytes. DescribeHeader gives the header's background and the application palette's Base colour as hexadecimal names. Suppose the header stays white after the palette changes. The new message reads "header #ffffff, application Base #fff0c0", so the application palette did change and the header did not follow. If both were still #ffffff, the palette change itself would not have taken effect. The comparisons still use the QColor values, so they are exactly as strict as before.

An empty list needs its own wording, because a heading with nothing after it looks like truncated output, so both list functions append "none". A request without a query string is printed without a question mark. In the colour test the new check on RunModal is an EXPECT and not an ASSERT, so that QApplication::setPalette(original) still runs after a failure and no later test inherits the changed palette.

The only new conditions are the three comparisons with IDOK; everything else is message text. Those comparisons hold whenever the dialog runs and its callback ends it, so a working dialog passes as it does today.

@@ -19,6 +19,38 @@
 #include <QPalette>
 
 namespace {
+
+// For a RunModal result other than IDOK: the checks of these tests live in onDialogShown, which a
+// dialog that cannot run never reaches.
+constexpr const char* kDialogDidNotRun = "the dialog did not run to its end (-1: it was never shown, nothing checked)";
+
+// The boxes the script answered, one per line, for a failure message.
+std::string DescribeBoxes(const std::vector<platform::ui::ShownBox>& boxes)
+{
+    std::string list = "boxes shown:";
+    for (const platform::ui::ShownBox& box : boxes)
+        list += "\n  \"" + platform::ToUtf8Lenient(box.caption) + "\": \"" + platform::ToUtf8Lenient(box.text) +
+                "\", answered " + std::to_string(box.answer);
+    return list + (boxes.empty() ? " none" : "");
+}
+
+// The requests that reached the local site with the status answered, one per line.
+std::string DescribeRequests(const std::vector<standin::LoggedRequest>& requests)
+{
+    std::string list = "requests received:";
+    for (const standin::LoggedRequest& request : requests)
+        list += "\n  " + request.method + " " + request.rawPath +
+                (request.rawQuery.empty() ? "" : "?" + request.rawQuery) + " -> " + std::to_string(request.status);
+    return list + (requests.empty() ? " none" : "");
+}
+
+// The header's colour beside the application's, which tells a header that stayed behind from a
+// palette that never changed.
+std::string DescribeHeader(const QWidget& header)
+{
+    return "header " + header.palette().color(header.backgroundRole()).name().toStdString() + ", application Base " +
+           QApplication::palette().color(QPalette::Base).name().toStdString();
+}
 
 class About : public qmtr::test::UiFixture {
 protected:
@@ -84,17 +116,19 @@
     script_.onDialogShown = [&](QWidget&) {
         QWidget* header = dialog.Item(IDC_ABOUT_HEADER);
         // At first the header's background is the palette's Base colour.
-        EXPECT_EQ(header->palette().color(header->backgroundRole()), original.color(QPalette::Base));
+        EXPECT_EQ(header->palette().color(header->backgroundRole()), original.color(QPalette::Base))
+            << DescribeHeader(*header);
         QPalette changed = original;
         changed.setColor(QPalette::Base, QColor(0xFF, 0xF0, 0xC0));
         QApplication::setPalette(changed);
         // The palette change reaches the widgets only through events, so they are processed before
         // the header is read again.
         QCoreApplication::processEvents();
-        EXPECT_EQ(header->palette().color(header->backgroundRole()), QColor(0xFF, 0xF0, 0xC0));
+        EXPECT_EQ(header->palette().color(header->backgroundRole()), QColor(0xFF, 0xF0, 0xC0))
+            << DescribeHeader(*header);
         dialog.EndDialog(IDOK);
     };
-    dialog.RunModal();
+    EXPECT_EQ(dialog.RunModal(), IDOK) << kDialogDidNotRun;
     QApplication::setPalette(original);
 }
 
@@ -112,13 +146,14 @@
         EXPECT_GT(icon->geometry().left(), dialog.Item(IDC_ABOUT_PRODUCT)->geometry().left());
         dialog.EndDialog(IDOK);
     };
-    dialog.RunModal();
+    EXPECT_EQ(dialog.RunModal(), IDOK) << kDialogDidNotRun;
 }
 
 TEST_F(About, UpdateButtonChecksWithTheDialogAsOwner)
 {
     standin::SiteStandin site;
-    ASSERT_TRUE(site.Start());
+    std::string error;
+    ASSERT_TRUE(site.Start({}, &error)) << "the local site did not start: " << error;
     // A version above the dialog's 6.3.5, so the check offers the download.
     site.SetLatestVersion("6.3.6.0");
     // Only the product site URL changes; the other endpoints keep their current values.
@@ -132,16 +167,17 @@
         static_cast<QPushButton*>(dialog.Item(IDC_ABOUT_UPDATES))->click();
         dialog.EndDialog(IDOK);
     };
-    dialog.RunModal();
-    ASSERT_EQ(script_.boxes.size(), 1u);
+    EXPECT_EQ(dialog.RunModal(), IDOK) << kDialogDidNotRun;
+    ASSERT_EQ(script_.boxes.size(), 1u) << DescribeBoxes(script_.boxes) << "\n" << DescribeRequests(site.Requests());
     // The box's owner must be the dialog itself, compared through the HWND the dialog widget
     // converts to.
     EXPECT_EQ(script_.boxes[0].owner, static_cast<HWND>(static_cast<QWidget*>(&dialog)));
     EXPECT_EQ(script_.boxes[0].text, platform::ToUtf16("Version 6.3.6.0 is available for downloading.\n\nDo you want "
                                                        "to visit " +
-                                                       site.BaseUrl() + "?"));
+                                                       site.BaseUrl() + "?"))
+        << DescribeRequests(site.Requests());
     // The check sent exactly one request to the local site.
-    ASSERT_EQ(site.Requests().size(), 1u);
+    ASSERT_EQ(site.Requests().size(), 1u) << DescribeRequests(site.Requests());
 }
 
 }  // namespace
